In hxscript, the script word `until` can wait only for a heard text or for a member's avatar to arrive. A script that tries two viewers beside each other must guess with `realtime` how long the avatars need to walk. Let `until` also wait until a member is gone, until the user's own avatar is near a member or apart from one, and until an avatar is at a place, has moved or stands still. When the time runs out on a wait about places, the "! " line should say how things stood. A malformed `until` should name the forms it takes.

The `until` branch of `RealTimeWords` knows two kinds of condition, `heard` and `member`. Any other word after the time gives the message `until takes "heard <text>" or "member <name>"`. The tool can therefore wait for another viewer's avatar to appear, but for nothing that this avatar does afterwards.

That is a real gap, because the tool already reads the positions. The `trace` branch fetches an avatar with `Avatar(session_, rest)`, takes `GetWorldPosition` and writes x and z. A script author can see in the transcript that two avatars met, but cannot make the script wait for the meeting. What remains is `realtime` with a guessed number of seconds, which is too short on a loaded machine and wasteful on a fast one.

I want the new conditions to be kinds of `until` rather than new words of the tool. The word already has the right shape: a time limit, a condition that is tested between frames, and a failure line when the limit wins. New words would repeat the time limit and also take more names away from the session's text commands. So `until` gains `gone`, `near`, `apart`, `at`, `moved` and `still`, and `heard` and `member` keep their syntax.

The operands need a fixed order. A member's name is read with `getline`, so it may contain spaces, and it therefore has to come last. Numbers go first: `near 2 Guest`, `at 10 -4 1 Guest`, `still 500 Guest`. For `at`, `moved` and `still` the name is optional, and without one the user's own avatar is meant, as `trace` already does. For `near` and `apart` the name is required, since the distance from one's own avatar to itself says nothing.

Eight kinds written as one chain of comparisons would be hard to read, and each would need its own parsing. I describe the forms in a small table instead: the word, its operands as text, how many numbers it takes and whether the text after them is required. One reader then serves every kind, and the error message is built from the same table, so the message and the parser cannot drift apart. A class per kind would also work, but it is a lot of structure for conditions that mostly compare one distance with one number.

With the table, an unknown kind is answered with the list of all forms, and a known kind with wrong operands is answered with its own form. This changes one text that exists today. `until 5 heard` without a text now says `until heard takes <text>`, where it names both old forms at present. The line fails in both cases, and only the explanation is more precise.

Distances are measured in x and z only, because these are the two coordinates that `trace` writes. If `near` counted the height as well, a script could time out while the traced numbers say that the avatars are together. To keep the two in step, both take the position from one helper, `PlaceOf`. The conversion to double and the `%.3f` format stay, so a `TRACE` line reads as before.

As an example, take `until 10 near 2 Guest` with the user's own avatar at x 0, z 0 and the member's at x 3, z 4. Under the present lines the kind is refused at once with the message about `heard` and `member`, and no frame runs. Under the new lines the distance is 5, which is more than 2, so frames run. If the member comes to x 0, z 1.5, the distance of 1.5 meets the condition and the script goes on. If nobody moves for the ten seconds, the line is `! not near within 10.000000 s: 2 Guest (5.000 m apart)`.

The part in brackets is worth its few lines. Without it, a timeout on `near` leaves open whether the member was a step too far away or had no avatar at all. Every condition about places therefore keeps a short description of its last look. `heard`, `member` and `gone` leave it empty, so a timeout on `heard` or `member` gives exactly the text it gives today.

`moved` and `still` need memory between looks. `moved` remembers the first place it sees and compares later places with it. `still` remembers a place and the time it was taken, and starts again when the avatar is more than a centimetre from it. Because the comparison is with the remembered place and not with the previous frame, a slow drift also ends the stillness. If the avatar disappears in the meantime, the remembered place is dropped, and a returning avatar starts afresh.

The tests on distances have to behave when a coordinate is not a number. `near`, `apart`, `at` and `moved` use plain comparisons, which are false in that case, so they are not met. In `still` the natural test, distance greater than the tolerance, would also be false and would count a broken position as standing still. I write it as a negated less-or-equal, so that the clock restarts instead.

The last number of each form must be above 0. `near 0` would ask for two identical positions, while `apart 0` and `still 0` would hold at the first look and hide a mistake in the script. The x and z of `at` may be negative, of course. `gone` has one property that I state in the description at the top: it asks whether an avatar of that name is absent, so it also holds for a member who never came. A script that means a departure should wait for `member` first.

The code for `heard` moves into a method of its own but keeps its rules: it continues from `searched_`, it skips echoes that begin with `"> "`, and it steps past the line it found. One thing has to be checked in a running session: a member's avatar that has just arrived probably stands at its initial position until its first movement record comes in. A script that asks for `near` directly after `member` could then measure from that position, and waiting for `moved` in between avoids this.

A test should pin down the parser and the boundaries. The useful cases are an unknown kind, `near` without a name, `still 0`, a name with a space, and a distance exactly equal to the limit, which meets both `near` and `apart`. For the user's own avatar, `until 0 at` with its present place should pass, and with a place far away it should fail and report the distance. That relies on `RealTime` asking the condition before it looks at the clock, which such a test would confirm. `gone` for a name nobody has should pass at once, and the old `heard` and `member` lines should give the same transcript as before.

@@ -43,12 +43,33 @@
 //                                 (or the session's start); a "! " line
 //                                 when the time ran out first
 //   until <seconds> member <name> frames until the member's avatar is there
+//   until <seconds> gone <name>   frames until no member of that name has an
+//                                 avatar here (nor need one have been here)
+//   until <seconds> near <metres> <name>
+//                                 frames until the user's own avatar and the
+//                                 member's are at most that far apart
+//   until <seconds> apart <metres> <name>
+//                                 the same, at least that far apart
+//   until <seconds> at <x> <z> <metres> [<name>]
+//                                 frames until the user's own avatar, or the
+//                                 member's, is at most that far from the place
+//   until <seconds> moved <metres> [<name>]
+//                                 frames until the avatar is at least that far
+//                                 from where the wait first saw it
+//   until <seconds> still <ms> [<name>]
+//                                 frames until the avatar has kept its place,
+//                                 to a centimetre, for that long
 //   trace <seconds> <ms> [<name>] frames for that long, writing every <ms>
 //                                 "TRACE <name|self> <clock ms> <x> <z>": the
 //                                 place of the user's own avatar or of the
 //                                 member's; the clock is the machine's
 //                                 steady clock, the same for every process
 //                                 on it, so that two transcripts compare
+// The distances of "until" are measured in x and z, the numbers "trace"
+// writes; heights do not count. The distance or the ms must be above 0. When
+// the time ran out on a wait about places, the "! " line ends with how things
+// stood at the last look. With 0 seconds "until" looks once and runs no
+// frame ("moved" and "still" need time and cannot be met that way).
 //
 // --console makes the framework's console front end the user's front end
 // on the terminal: after the script (which may then be left out) the
@@ -59,13 +80,16 @@
 // The exit code is 0 when every line ran, 1 when one could not, 2 when the
 // session did not start.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +139,55 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// A place on the ground in metres, as "trace" writes it: without the height.
+struct GroundPlace {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// What the word "until" can wait for (see the top).
+enum class UntilKind { Heard, Member, Gone, Near, Apart, At, Moved, Still };
+
+struct UntilForm {
+    UntilKind kind;
+    const char* word;
+    // The operands, as the messages name them.
+    const char* operands;
+    // The numbers before the text; the last one must be above 0.
+    size_t numbers;
+    bool needs_text;
+};
+
+constexpr UntilForm kUntilForms[] = {
+    {UntilKind::Heard, "heard", "<text>", 0, true},
+    {UntilKind::Member, "member", "<name>", 0, true},
+    {UntilKind::Gone, "gone", "<name>", 0, true},
+    {UntilKind::Near, "near", "<metres> <name>", 1, true},
+    {UntilKind::Apart, "apart", "<metres> <name>", 1, true},
+    {UntilKind::At, "at", "<x> <z> <metres> [<name>]", 3, false},
+    {UntilKind::Moved, "moved", "<metres> [<name>]", 1, false},
+    {UntilKind::Still, "still", "<ms> [<name>]", 1, false},
+};
+
+// An avatar no further than this from a place has kept it (metres).
+constexpr double kStillMetres = 0.01;
+
+// One "until" line: what it asks for and how far the wait has come.
+struct UntilWait {
+    const UntilForm* form = nullptr;
+    std::array<double, 3> numbers{};
+    // The text to hear or the member's name; empty for the user's own avatar.
+    std::string text;
+    // "moved" and "still": the place compared with, and since when.
+    std::optional<GroundPlace> from;
+    std::chrono::steady_clock::time_point since;
+    // How things stood at the last look, for the message; may be empty.
+    std::string state;
+
+    // The last number: metres, or ms for "still".
+    double Range() const { return numbers[form->numbers - 1]; }
+};
+
 // Frames in real time while `more` holds, at most `limit`; false when the
 // limit ran out first. Each frame is as long as the time since the one
 // before (at least the frame length, at most 200 ms), as a host's frames
@@ -177,6 +250,54 @@
         return session.User()->GetPuppet();
     HxMultiUser* multi = session.Application()->GetMultiUser();
     return multi ? multi->FindClientByName(name.c_str()) : nullptr;
+}
+
+// Where that avatar stands; nothing when there is none.
+std::optional<GroundPlace> PlaceOf(hxtest::Session& session, const std::string& name)
+{
+    HxPuppet* avatar = Avatar(session, name);
+    if (!avatar)
+        return std::nullopt;
+    const zephTypes::Vector3 at = avatar->GetWorldPosition();
+    return GroundPlace{static_cast<double>(at.x), static_cast<double>(at.z)};
+}
+
+double GroundDistance(const GroundPlace& a, const GroundPlace& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+std::string Metres(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", value);
+    return text;
+}
+
+// Reads what follows the time of an "until" line into `wait`; the answer is
+// empty, or says what the line should have held.
+std::string ReadUntil(const std::string& kind, const std::string& operands, UntilWait& wait)
+{
+    for (const UntilForm& form : kUntilForms)
+        if (kind == form.word)
+            wait.form = &form;
+    if (!wait.form) {
+        std::string forms;
+        for (const UntilForm& form : kUntilForms)
+            forms += std::string(forms.empty() ? "\"" : ", \"") + form.word + " " + form.operands + "\"";
+        return "until takes one of " + forms;
+    }
+    const std::string takes = "until " + kind + " takes " + wait.form->operands;
+    std::istringstream in(operands);
+    for (size_t i = 0; i < wait.form->numbers; ++i)
+        if (!(in >> wait.numbers[i]))
+            return takes;
+    if (wait.form->numbers > 0 && !(wait.Range() > 0.0))
+        return takes + ", the last number above 0";
+    std::getline(in >> std::ws, wait.text);
+    if (wait.form->needs_text && wait.text.empty())
+        return takes;
+    return "";
 }
 
 // The tool's own real-time words (see the top); false when the line is not
@@ -209,24 +330,9 @@
         if (word == "realtime") {
             RealTime(session_, frame_ms_, limit, [] { return true; });
         } else if (word == "until") {
-            std::string kind;
-            in >> kind;
-            std::getline(in >> std::ws, rest);
-            if ((kind != "heard" && kind != "member") || rest.empty())
-                return fail("until takes \"heard <text>\" or \"member <name>\"");
-            auto met = [&] {
-                if (kind == "member")
-                    return Avatar(session_, rest) != nullptr;
-                const std::vector<std::string>& lines = out.Lines();
-                for (; searched_ < lines.size(); ++searched_)
-                    if (lines[searched_].find(rest) != std::string::npos && lines[searched_].rfind("> ", 0) != 0) {
-                        ++searched_;
-                        return true;
-                    }
-                return false;
-            };
-            if (!RealTime(session_, frame_ms_, limit, [&] { return !met(); }))
-                return fail("not " + kind + " within " + std::to_string(seconds) + " s: " + rest);
+            const std::string why = RunUntil(in, seconds, limit);
+            if (!why.empty())
+                return fail(why);
         } else {
             long every_ms = 0;
             if (!(in >> every_ms) || every_ms < 1 || every_ms > 60000)
@@ -241,11 +347,9 @@
                 next += every;
                 char text[160];
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-                if (HxPuppet* avatar = Avatar(session_, rest)) {
-                    const zephTypes::Vector3 at = avatar->GetWorldPosition();
+                if (const std::optional<GroundPlace> at = PlaceOf(session_, rest)) {
                     std::snprintf(text, sizeof text, "TRACE %s %lld %.3f %.3f", rest.empty() ? "self" : rest.c_str(),
-                                  static_cast<long long>(ms.count()), static_cast<double>(at.x),
-                                  static_cast<double>(at.z));
+                                  static_cast<long long>(ms.count()), at->x, at->z);
                 } else {
                     std::snprintf(text, sizeof text, "TRACE %s %lld none", rest.c_str(),
                                   static_cast<long long>(ms.count()));
@@ -258,6 +362,104 @@
     }
 
 private:
+    // The rest of an "until" line: frames until its condition holds. The
+    // answer is empty, or says why the line failed.
+    std::string RunUntil(std::istream& in, double seconds, std::chrono::milliseconds limit)
+    {
+        std::string kind;
+        std::string operands;
+        in >> kind;
+        std::getline(in >> std::ws, operands);
+        UntilWait wait;
+        const std::string wrong = ReadUntil(kind, operands, wait);
+        if (!wrong.empty())
+            return wrong;
+        if (RealTime(session_, frame_ms_, limit, [&] { return !Met(wait); }))
+            return "";
+        std::string why = "not " + kind + " within " + std::to_string(seconds) + " s: " + operands;
+        if (!wait.state.empty())
+            why += " (" + wait.state + ")";
+        return why;
+    }
+
+    bool Met(UntilWait& wait)
+    {
+        switch (wait.form->kind) {
+        case UntilKind::Heard:
+            return Heard(wait.text);
+        case UntilKind::Member:
+            return Avatar(session_, wait.text) != nullptr;
+        case UntilKind::Gone:
+            return Avatar(session_, wait.text) == nullptr;
+        default:
+            return MetByPlace(wait);
+        }
+    }
+
+    // A line with the text among those not looked through yet; the script's
+    // own echoes do not count.
+    bool Heard(const std::string& text)
+    {
+        const std::vector<std::string>& lines = session_.FrontEnd()->Lines();
+        for (; searched_ < lines.size(); ++searched_)
+            if (lines[searched_].find(text) != std::string::npos && lines[searched_].rfind("> ", 0) != 0) {
+                ++searched_;
+                return true;
+            }
+        return false;
+    }
+
+    // The conditions on where avatars stand. An avatar that goes and comes
+    // back is waited for afresh.
+    bool MetByPlace(UntilWait& wait)
+    {
+        const std::optional<GroundPlace> at = PlaceOf(session_, wait.text);
+        if (!at) {
+            wait.from.reset();
+            wait.state = "no avatar";
+            return false;
+        }
+        const double range = wait.Range();
+        switch (wait.form->kind) {
+        case UntilKind::Near:
+        case UntilKind::Apart: {
+            const std::optional<GroundPlace> own = PlaceOf(session_, "");
+            if (!own) {
+                wait.state = "the user has no avatar";
+                return false;
+            }
+            const double distance = GroundDistance(*own, *at);
+            wait.state = Metres(distance) + " apart";
+            return wait.form->kind == UntilKind::Near ? distance <= range : distance >= range;
+        }
+        case UntilKind::At: {
+            const double distance = GroundDistance(*at, GroundPlace{wait.numbers[0], wait.numbers[1]});
+            wait.state = Metres(distance) + " away";
+            return distance <= range;
+        }
+        case UntilKind::Moved: {
+            if (!wait.from)
+                wait.from = at;
+            const double distance = GroundDistance(*at, *wait.from);
+            wait.state = "moved " + Metres(distance);
+            return distance >= range;
+        }
+        case UntilKind::Still: {
+            const auto now = std::chrono::steady_clock::now();
+            // Written so that a place that is not a number is no rest.
+            if (!wait.from || !(GroundDistance(*at, *wait.from) <= kStillMetres)) {
+                wait.from = at;
+                wait.since = now;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(now - wait.since).count();
+            wait.state = "still for " + std::to_string(static_cast<long long>(ms)) + " ms";
+            return ms >= range;
+        }
+        default:
+            return false;
+        }
+    }
+
     hxtest::Session& session_;
     int32_t frame_ms_;
     // The lines "until heard" has looked through.
